The lock-conflict test in the PostgreSQL store tests checks records and top-level nodes, but leaves out the whole-tree lock that a seed takes. Cover that lock against a record write in both orders and against itself, so that a seed overlapping another server's write is noticed.

The cases pair two sets of paths, and both stores take their locks through LockForWrite. That covers a record against a path inside it, two records side by side, a whole top-level node against a record, and a group named in reverse order. PgStore has a second way to lock, LockTreeForWrite, meant for a transaction that may write anywhere in the tree, such as a seed. No case here can reach it, because both calls are fixed to LockForWrite. If the tree lock stopped excluding record writes, this test would still pass.

I keep the existing table and let an empty Paths stand for the whole tree. A small lambda, lock, calls LockTreeForWrite for empty paths and LockForWrite otherwise, and both stores go through it. A separate test would have to repeat the two stores, the second thread and the commit order for the sake of one different call. A pair of boolean members at the end of Case would work too, and the present cases could leave them out, but then each whole-tree case would have to give both an empty set of paths and a flag that says the same. No present case has empty paths, so each of them still ends up in LockForWrite with the same arguments.

Order matters, since a record write probably takes the tree lock in shared mode and a seed takes it exclusively. I therefore want the record first, the tree first, and the tree on both sides. All three set waits to true. The last of them would catch a tree lock that had become shared, because two seeds could then run together.

For example, with first as wholeTree and second as {{"PlayerData", "x"}}, the present lines would call LockForWrite with an empty list, which probably locks no record, so the second store would not be held back. With the lambda, the first store calls LockTreeForWrite, and the second store's LockForWrite has to wait for the commit. For {{"PlayerData", "x"}} against {{"PlayerData", "y"}}, both forms call LockForWrite twice and waits stays false.

@@ -290,12 +290,22 @@
         Paths second;
         bool waits;
     };
+    // A seed may write anywhere, so it locks the tree as a whole and names no paths. Empty paths
+    // stand for that lock here.
+    const Paths wholeTree{};
+    const auto lock = [](Core::PgStore& store, const Paths& paths) {
+        return paths.empty() ? store.LockTreeForWrite() : store.LockForWrite(paths);
+    };
     // A record conflicts with a path inside it, and a whole top-level node with a record below it,
-    // but two records side by side do not. The last case names the same two records in reverse,
-    // which must end in waiting and not in an error.
+    // but two records side by side do not. The whole tree conflicts with a record, whichever of
+    // the two is locked first, and with itself. The last case names the same two records in
+    // reverse, which must end in waiting and not in an error.
     for (const Case& c : {Case{"one record", {{"PlayerData", "x"}}, {{"PlayerData", "x", "coin"}}, true},
                           Case{"other records", {{"PlayerData", "x"}}, {{"PlayerData", "y"}}, false},
                           Case{"the whole top", {{"PlayerData"}}, {{"PlayerData", "y"}}, true},
+                          Case{"a record, then the whole tree", {{"PlayerData", "x"}}, wholeTree, true},
+                          Case{"the whole tree, then a record", wholeTree, {{"PlayerData", "x"}}, true},
+                          Case{"the whole tree twice", wholeTree, wholeTree, true},
                           Case{"a group naming them in another order", {{"A", "x"}, {"B", "y"}},
                                {{"B", "y"}, {"A", "x"}}, true}}) {
         SCOPED_TRACE(c.name);
@@ -303,13 +313,13 @@
         Core::Result<std::unique_ptr<Core::PgStore>> two = Core::PgStore::Open(database->Url());
         ASSERT_TRUE(one.Ok() && two.Ok()) << one.error << two.error;
         ASSERT_TRUE(one.value->Begin().Ok());
-        ASSERT_TRUE(one.value->LockForWrite(c.first).Ok());
+        ASSERT_TRUE(lock(*one.value, c.first).Ok());
         std::atomic<bool> locked{false};
         // Written by the other thread without a lock, so it is read only after the join.
         Core::Status second;
         std::thread other([&] {
             if (!two.value->Begin().Ok()) return;
-            second = two.value->LockForWrite(c.second);
+            second = lock(*two.value, c.second);
             // Set once the lock call has returned. If Begin fails it stays false, and the check
             // after the join reports it.
             locked = true;
